The tick tests never exercise the end of a round. The shared helper leaves the end test and the export unset, so a tick that forgot to start the export, or started it before importing the files, would still pass. Please cover that the export does not start while the round is unfinished, and that it starts exactly once, after the terminal's file is imported, when the round is over.

The importa helper builds an Ambiente with the application, the folder, the clock and the movements option, and leaves fineGiro and scarico unset. Its own comment says that no export starts as a result. That suits tests about labels, but it leaves the last step of the tick without a check here. TickImportazione documents that the end test comes after the files and starts the export once every terminal awaited was started. If that step vanished or moved ahead of the file steps, the label map returned by importa would probably look just the same.

I give importa a second parameter, a std::function<bool()> that is empty by default and goes straight into a.fineGiro. A plain bool would be shorter, but it would either always install a lambda, and so stop exercising the documented default of an unset end test, or need a branch. With the function, the calls that pass nothing still run with fineGiro unset, and a test can also pass an explicit false. The scarico callback is now always set. With an unset or false end test it must not run, and because it records each start, a wrong start becomes visible.

A bare counter would show that the export started, but not when. So each start appends to rimastiAlloScarico_ the list of files ending in 07 that are still in the Vosko folder at that moment. The size of the outer list is the number of starts, and each element shows whether the import was finished by then. The callback runs inside the tick, while the fixture is alive, so capturing this is safe.

In the new test, importa() and then importa(true, [] { return false; }) must leave rimastiAlloScarico_ empty. Then reg.S07 is written with one record of 111 bytes, 109 blanks and a line end, and a tick runs with an end test that answers true. The outer list must then have size 1, and its only element must be an empty list. If the export started before the import, that element would hold reg.S07 instead; if it never started, the size would be 0. With the present helper neither the false nor the true answer can be expressed, because importa accepts only the movements option.

I write reg.S07 only once, just before the finishing tick. The clock is fixed, so a second file of the same name would go to the same backup folder, and whether that copy replaces the earlier one is a separate question that this test should not depend on. I use ASSERT_EQ for the size, because reading element 0 of an empty list would abort the test program instead of reporting a failure. The helper's comment has to change too, since it says that both callbacks stay unset.

@@ -33,14 +33,20 @@
         f.write(contenuto);
     }
     // Runs one whole tick for terminal 07 on a new TickImportazione. The map keeps the last
-    // caption written to each label, so a 0 later replaced by a count is not seen. fineGiro and
-    // scarico stay unset, so no export starts.
-    QMap<QString, QString> importa(bool spostamenti = true) {
+    // caption written to each label, so a 0 later replaced by a count is not seen. Without a
+    // `fineGiro` the end test stays unset, so no export starts; each export started adds to
+    // rimastiAlloScarico_ the terminal's files still in the exchange folder at that moment.
+    QMap<QString, QString> importa(bool spostamenti = true, const std::function<bool()>& fineGiro = {}) {
         TickImportazione::Ambiente a;
         a.app = &app();
         a.cartella = cartella_;
         a.orologio = [] { return Adesso; };
         a.gestioneSpostamenti = [spostamenti] { return spostamenti; };
+        a.fineGiro = fineGiro;
+        a.scarico = [this] {
+            rimastiAlloScarico_.append(QDir(cartella_ + QStringLiteral("Vosko"))
+                                           .entryList({QStringLiteral("*07")}, QDir::Files));
+        };
         QMap<QString, QString> etichette;
         TickImportazione(a).importa(QStringLiteral("07"),
                                     [&](const QString& n, const QString& t) { etichette[n] = t; });
@@ -49,6 +55,7 @@
 
     QTemporaryDir dir_;
     QString cartella_;
+    QList<QStringList> rimastiAlloScarico_;
 };
 
 TEST_F(TickEtichette, NoFileShowsZeroEverywhereAndMakesTodaysFolders) {
@@ -88,5 +95,18 @@
     EXPECT_EQ(importa().value(QStringLiteral("Ldettaglio")), QStringLiteral("4"));
 }
 
+TEST_F(TickEtichette, ExportStartsOnceAfterTheFilesWhenTheRoundIsOver) {
+    // Neither an end test left unset nor one that answers no starts the export.
+    importa();
+    importa(true, [] { return false; });
+    EXPECT_TRUE(rimastiAlloScarico_.isEmpty());
+
+    // One record of reg.S. It is already imported and deleted when the export starts.
+    deponi(QStringLiteral("reg.S07"), QByteArray(109, ' ') + "\r\n");
+    importa(true, [] { return true; });
+    ASSERT_EQ(rimastiAlloScarico_.size(), 1);
+    EXPECT_EQ(rimastiAlloScarico_.at(0), QStringList());
+}
+
 } // namespace
 } // namespace tiv::collector
